`cash_flow_tenor_adjustment` and `get_chinabond_short_maturity_date` take a single `date` per call. To get the remaining payments of one bond on many days, a caller has to call once per day, and the same cash flow is read again each time. A bond table whose `short_ttm` values come from different valuation days has to be split by day first.

Let `cash_flow_tenor_adjustment` also take a list, Index or Series of dates and return a list of schedules in that order. Let `get_chinabond_short_maturity_date` also take a Series of dates labelled by bond. Single-date calls must keep their results.

Both functions turn `date` into one `Day` through `day_of(bind::timestamp(date))`. `pandas.Timestamp` refuses a list, an Index or a Series, so asking about more than one day means looping in Python. Nothing in the arithmetic requires this, because the restriction comes only from how the argument is read.

In `cash_flow_tenor_adjustment`, the repeated work is easy to see. Each call runs `read_schedule` on the pandas Series, releases the GIL for one `years_from`, and builds one result. Over several days the schedule is the same every time and only the starting day differs. Reading it once and running `years_from` for each day inside one GIL release is the natural extension.

In `get_chinabond_short_maturity_date`, the limit affects more than speed. The core derives a bond's life from `short_ttm` plus the days from the value date to `date`, so `date` has to be the day on which `short_ttm` was valued. If a table mixes rows valued on different days, a single `date` is wrong for some of them, and the answer shows no sign of it.

Suppose bonds A and B both have value date 2020-01-01. A has a `short_ttm` of 3.0 valued on 2022-01-01, and B has 2.0 valued on 2023-01-01. Passing 2023-01-01 for both gives A 1096 / 365 + 3.0 years, which rounds to 72 months and an end of 2026-01-01. With its own day, A gets 731 / 365 + 3.0 years, which rounds to 60 months and ends on 2025-01-01. B also ends on 2025-01-01.

The two functions need different meanings for several dates. For tenors there is one cash flow and many days, so every day gets its own schedule and order is enough to identify it. I return a plain list in the order given. A dict keyed by date would merge repeated dates and would raise the question of which form of the date is the key.

For short maturities there are many bonds with one day each, so each day must reach the right bond. A Series carries labels, and I match it to the table by them. A bare list would have to be matched by position, where a different row order would silently give wrong dates. I therefore leave lists unsupported there, and they still go to `bind::timestamp` as they do today.

Label matching has two cases to settle. If the Series has the same index as the table, its values are taken row by row, which also works when a bond appears twice in both. Otherwise the Series is reindexed to the table's index. That needs unique labels, so repeated labels raise a `ValueError` saying that `date` holds more than one date for the same bond, instead of leaving pandas to complain about its own reindexing.

A bond with no entry in the Series, or with a missing date there, gets `kNoDay`. The core's `short_maturity_dates` already leaves out rows with a missing value date or `short_ttm`, so a bond without a valuation day should drop out in the same way. I skip those rows before calling the core, because the core throws `MissingDate` for a missing `date`. A single missing date still reaches the core as it does now.

The core function takes one `Day` for all its rows, and this change stays in this file. I could call `short_maturity_date` per bond, but then I would have to repeat the test for complete rows here, and the two copies could drift apart. Instead I cut the columns into runs of equal consecutive days and give each run to `short_maturity_dates` as subspans. The row numbers it returns count from the start of the run, so the run's start is added before they are used to take labels from the index. A table valued on one day then costs a single core call.

For tenors, take a cash flow that pays 3.0 on 2025-03-01 and 103.0 on 2026-03-01. Today the list of 2024-03-01 and 2025-03-01 is refused, and two separate calls are needed. With the change, the list gives two Series. The first holds 3.0 at 1.0 years and 103.0 at 2.0 years. The second holds only 103.0 at 1.0, because `years_from` keeps payments strictly after the date. A missing date in the list gives an empty Series, and an empty list gives an empty list.

To recognise several dates I test for a Series, a pandas Index or a Python list. A text must stay a single date even though Python treats it as a sequence, so a general sequence check would be wrong. The several-date path uses the `day_numbers` overload that takes a name, so a time zone is refused with a message naming `date`. The code that builds one Series from years and amounts moves into a helper, so that the single and the list answers cannot differ in shape or name.

Compatibility is simple because the signatures do not change and a single date follows the same steps as before: `bind::timestamp`, `day_of`, the same core function and the same Series construction. The newly accepted arguments are ones that `pandas.Timestamp` rejects today. I still have to check that the Python registration of these two functions passes `date` through unchanged, since any conversion to one day made there would reject a list or a Series first. It probably passes it through, given that the conversion happens here.

Tests should pin down that each item of the tenor list equals the single-date call for that day, including a repeated date and a day after the last payment. For short maturities they should cover a Series in a different order from the table, a bond missing from the Series, repeated labels with and without a matching index, and days that alternate between rows so that the run offsets matter. A Series holding the same day for every bond should give what the single date gives.

@@ -1,4 +1,5 @@
-// Schedules rebuilt from bond terms, their coupon rates, tenors and short-side maturities.
+// Schedules rebuilt from bond terms, their coupon rates, tenors and short-side maturities. Tenors
+// are answered for one date or a list of them, short maturities for one date or one per bond.
 #include "corvane/bind/names.hpp"
 #include "attribution.hpp"
 
@@ -61,6 +62,16 @@
     return float_series(values, day_index(dates));
 }
 
+// The payments left after one date as a Series of amounts over years. Both arrays are sized from
+// the vectors filled by years_from, not from the input schedule, and amount i goes with tenor i.
+static py::object series_by_tenor(const std::vector<double>& years, const std::vector<double>& kept,
+                                  py::handle name) {
+    bind::F64Array values = bind::new_vector(kept.size()), tenors = bind::new_vector(years.size());
+    std::copy(kept.begin(), kept.end(), values.mutable_data());
+    std::copy(years.begin(), years.end(), tenors.mutable_data());
+    return bind::make_series(values, bind::pandas().attr("Index"_name)(tenors), name);
+}
+
 // Reads the Python objects first, builds the schedule without the GIL, then makes the Series once
 // the GIL is back. A false answer from the builder gives (None, False) and the two vectors are
 // ignored.
@@ -86,6 +97,13 @@
     return bind::make_series(rates, bind::pandas().attr("DatetimeIndex"_name)(coupon_dates), py::str("coupon_rate"));
 }
 
+// Whether a `date` argument holds several dates: a Series, an Index or a list. A text is a
+// sequence to Python too but stands for one date, so sequences in general are not taken.
+static bool holds_several_dates(py::handle date) {
+    return bind::is_series(date) || py::isinstance(date, bind::pandas_classes().index) ||
+           py::isinstance<py::list>(date);
+}
+
 DatedSchedule read_schedule(py::handle cash_flow) {
     bind::require_series(cash_flow, "cash_flow");
     DatedSchedule s{day_numbers(cash_flow.attr("index"_name)), doubles(cash_flow)};
@@ -94,15 +112,20 @@
 
 py::object cash_flow_tenor_adjustment(py::object cash_flow, py::object date) {
     const DatedSchedule s = read_schedule(cash_flow);
-    const Day from = day_of(bind::timestamp(date));
-    std::vector<double> years, kept;
-    bind::without_gil([&] { core::cashflows::years_from(from, s.dates, s.amounts, years, kept); });
-    // Both arrays are sized from the vectors filled by years_from, not from the input schedule,
-    // and amount i goes with tenor i.
-    bind::F64Array values = bind::new_vector(kept.size()), tenors = bind::new_vector(years.size());
-    std::copy(kept.begin(), kept.end(), values.mutable_data());
-    std::copy(years.begin(), years.end(), tenors.mutable_data());
-    return bind::make_series(values, bind::pandas().attr("Index"_name)(tenors), cash_flow.attr("name"_name));
+    // One date answers one Series; several answer a list of them, in the order of the dates.
+    const bool several = holds_several_dates(date);
+    const std::vector<Day> from = several ? day_numbers(date, bind::argument("date"))
+                                          : std::vector<Day>{day_of(bind::timestamp(date))};
+    std::vector<std::vector<double>> years(from.size()), kept(from.size());
+    bind::without_gil([&] {
+        for (std::size_t i = 0; i < from.size(); ++i)
+            core::cashflows::years_from(from[i], s.dates, s.amounts, years[i], kept[i]);
+    });
+    const py::object name = cash_flow.attr("name"_name);
+    if (!several) return series_by_tenor(years.front(), kept.front(), name);
+    py::list schedules;
+    for (std::size_t i = 0; i < from.size(); ++i) schedules.append(series_by_tenor(years[i], kept[i], name));
+    return schedules;
 }
 
 // A column of the bond table that the short maturity arithmetic reads value by value: with the
@@ -115,8 +138,43 @@
     return found;
 }
 
+// The day of each row of the bond table from a Series of dates labelled by bond: row by row where
+// the two have the same index, else by label (kNoDay for a bond the Series lacks).
+static std::vector<Day> days_by_bond(py::handle bond_information, py::handle dates) {
+    const std::string what = bind::argument("date");
+    py::object index = bond_information.attr("index"_name), own = dates.attr("index"_name);
+    if (truth(own.attr("equals"_name)(index))) return day_numbers(dates, what);
+    if (!truth(own.attr("is_unique"_name)))
+        bind::raise_error(PyExc_ValueError, what + " has more than one date for the same bond");
+    return day_numbers(dates.attr("reindex"_name)(index), what);
+}
+
+// short_maturity_dates with a day per row: each run of rows on the same day is answered at once,
+// and its row numbers are counted from the start of the table again. Rows without a day drop out.
+static core::schedule::ShortMaturities short_maturities_by_day(std::span<const Day> value, std::span<const double> ttm,
+                                                               std::span<const double> frequency,
+                                                               std::span<const double> interval,
+                                                               std::span<const Day> days) {
+    core::schedule::ShortMaturities all;
+    for (std::size_t from = 0, to = 0; from < days.size(); from = to) {
+        while (to < days.size() && days[to] == days[from]) ++to;
+        if (days[from] == kNoDay) continue;
+        const std::size_t n = to - from;
+        const core::schedule::ShortMaturities run = core::schedule::short_maturity_dates(
+            value.subspan(from, n), ttm.subspan(from, n), frequency.subspan(from, n), interval.subspan(from, n),
+            days[from]);
+        for (const std::int64_t row : run.rows) all.rows.push_back(static_cast<std::int64_t>(from) + row);
+        all.ends.insert(all.ends.end(), run.ends.begin(), run.ends.end());
+    }
+    return all;
+}
+
 py::object get_chinabond_short_maturity_date(py::object bond_information, py::object date) {
-    const Day on = day_of(bind::timestamp(date));
+    // A Series gives each bond the day its short_ttm was valued on; anything else is one date for
+    // the whole table.
+    const bool by_bond = bind::is_series(date);
+    const Day on = by_bond ? kNoDay : day_of(bind::timestamp(date));
+    const std::vector<Day> days = by_bond ? days_by_bond(bond_information, date) : std::vector<Day>{};
     std::vector<Day> value = day_numbers(single_column(bond_information, "value_date"));
     std::vector<double> ttm = doubles(single_column(bond_information, "short_ttm"));
     std::vector<double> frequency = doubles(single_column(bond_information, "coupon_frequency"));
@@ -127,8 +185,10 @@
     // is 2, which does no harm because the amount itself is not used as an interval.
     if (bind::is_frame(interval_column)) interval_column = interval_column.attr("sum"_name)("axis"_a = 1, "skipna"_a = false);
     std::vector<double> interval = doubles(interval_column);
-    const core::schedule::ShortMaturities found = bind::without_gil(
-        [&] { return core::schedule::short_maturity_dates(value, ttm, frequency, interval, on); });
+    const core::schedule::ShortMaturities found = bind::without_gil([&] {
+        return by_bond ? short_maturities_by_day(value, ttm, frequency, interval, days)
+                       : core::schedule::short_maturity_dates(value, ttm, frequency, interval, on);
+    });
     // Taking the index by the answered row positions keeps each date under its bond's own label
     // although other rows dropped out.
     py::object index = bond_information.attr("index"_name).attr("take"_name)(bind::int_array(found.rows));
